The download port test uploads packages for a single device type, T1, so nothing in it shows that the service keeps the packages of different types apart. A lookup that ignored the type in the path would pass it. Have the test give a second type its own package under the same file name, with different content and length. Check that both are served whole and in ranges, that replacing or tampering with T1's package leaves the second type's package served, and that a type's path does not serve a package that only another type has.

The upload helper writes type=T1 into its query string, and its parameters are only the service, the file name and the body. Both uploads in the test therefore land on T1, and the download paths it checks name T1 as well, apart from the few that are malformed or lie outside the package tree. The type segment of the URL is thus never varied in a way that matters.

That leaves a real hole. Suppose the service looked up the current package by file name alone, or kept one current package for the whole instance. Under the present lines a.bin is served after its upload, b.bin takes its place, and a.bin then answers 404, exactly as the checks expect. Such a service would send one kind of terminal the firmware of another, and this test would stay green.

The most telling setup is two types whose packages share a file name. I upload a.bin for T1 and then a.bin for T2 before anything is downloaded, so both paths end in 20260101_a.bin and differ only in the type. If the second upload displaced the first, the existing whole-file check on T1 would already fail. Distinct file names would be weaker, because a lookup by name alone would still find the right file.

The helper gets the type as a parameter in front of the name, and both existing calls pass T1 explicitly. A default of T1 would save touching those calls, but it would hide the very thing the test now compares. The helper sits in an anonymous namespace, so nothing outside the file depends on its signature. The query it builds for T1 is the same as before, so those uploads keep their meaning.

The T2 body is patternBytes(kSize / 2, 3), which is 500 bytes against T1's 1000. The seed shifts every byte, so position 0 holds 3 for T2 and 1 for T1, and a mix-up shows in the content. The different length matters for ranges. A request for bytes=700- lies inside T1's package and should give 206 with its last 300 bytes, but it starts past the end of T2's package and should give 416. The present table asks for bytes=5000- on T1 only, which says nothing about whose length is used.

For the resumed downloads I prefer a path column in the existing table to a second loop. The loop body stays as it is apart from the path it requests, and each row states which package it addresses. T2 gets the plain range, the If-Range with its own Etag, the If-Range with a foreign value, and the range past its end. The T2 If-Range row uses the Etag read from T2's own response. I do not assert that the two Etags differ, because how they are formed is not something this test establishes, and a service could reasonably derive equal values for different URLs.

The replacement step then becomes sharper. After b.bin is uploaded for T1, the T1 path to a.bin must answer 404 while the T2 path to the same file name must still return its 500 bytes. Today only the first half is checked. The list of targets that are not served gains T2's path to b.bin, a name that is current for T1 alone, and a T3 path to b.bin, for a type that has no package. Today the test would not notice if the service answered either of them with T1's bytes.

The last step appends to T1's b.bin on disk and expects 404 for it. I add a download of T2's package after that, checking both status and body. It pins down that a changed file withdraws only its own type's package, rather than making the port refuse everything. I leave the tampered package itself alone and do not upload a replacement, since recovery is a separate question.

One assumption is worth naming: T2 has to be accepted as a device type without any preparation. The test uploads for T1 without registering it first, so types are probably free-form, and T2 should behave the same way. If that were wrong, the ASSERT_EQ on the T2 upload would stop the test there with the status, instead of leaving a trail of confusing failures further down. T3 needs no such assumption, because it is only requested and the expected answer is 404.

@@ -6,9 +6,11 @@
 namespace {
 const int kSize = 1000;
 
-HttpResponse upload(const ServiceProcess& service, const char* name, const QByteArray& body) {
+HttpResponse upload(const ServiceProcess& service, const char* type, const char* name,
+                    const QByteArray& body) {
     const QByteArray target = QByteArray("/KORVA/uploadFile?name=") + name +
-                              "&app=V5.3.1&type=T1&blockIndex=0&blockSize=1&totalLength=" +
+                              "&app=V5.3.1&type=" + type +
+                              "&blockIndex=0&blockSize=1&totalLength=" +
                               QByteArray::number(body.size()) + "&uploadTime=20260101";
     return httpRequest(service.httpPort(), "POST", target,
                        {{"Content-Type", "application/octet-stream"}}, body);
@@ -28,34 +30,60 @@
     EXPECT_EQ(ready.body, "ready\n");
 
     const QByteArray first = patternBytes(kSize, 1);
-    ASSERT_EQ(upload(service, "a.bin", first).status, 200);
+    ASSERT_EQ(upload(service, "T1", "a.bin", first).status, 200);
+    // Another type has a package of the same file name, shorter and with other bytes.
+    const QByteArray other = patternBytes(kSize / 2, 3);
+    ASSERT_EQ(upload(service, "T2", "a.bin", other).status, 200);
     const QByteArray firstPath = "/KORVA/dlPackage/T1/20260101_a.bin";
     const HttpResponse whole = httpGet(port, firstPath);
     ASSERT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, first);
     const QByteArray etag = whole.header("Etag");
     ASSERT_FALSE(etag.isEmpty());
+    const QByteArray otherPath = "/KORVA/dlPackage/T2/20260101_a.bin";
+    const HttpResponse otherWhole = httpGet(port, otherPath);
+    ASSERT_EQ(otherWhole.status, 200);
+    EXPECT_EQ(otherWhole.body, other);
+    const QByteArray otherEtag = otherWhole.header("Etag");
+    ASSERT_FALSE(otherEtag.isEmpty());
 
-    // Resumed downloads keep every answer they had.
+    // Resumed downloads keep every answer they had, each from the package of its own type.
     const struct {
         const char* name;
+        QByteArray path;
         QList<QPair<QByteArray, QByteArray>> headers;
         int status;
         QByteArray body;
     } resumes[] = {
-        {"range", {{"Range", "bytes=100-"}}, 206, first.mid(100)},
+        {"range", firstPath, {{"Range", "bytes=100-"}}, 206, first.mid(100)},
+        {"T2 range", otherPath, {{"Range", "bytes=100-"}}, 206, other.mid(100)},
         {"if-range of this version",
+         firstPath,
          {{"Range", "bytes=-10"}, {"If-Range", etag}},
          206,
          first.right(10)},
+        {"T2 if-range of this version",
+         otherPath,
+         {{"Range", "bytes=-10"}, {"If-Range", otherEtag}},
+         206,
+         other.right(10)},
         {"if-range of another version",
+         firstPath,
          {{"Range", "bytes=-10"}, {"If-Range", "\"1.2\""}},
          200,
          first},
-        {"unsatisfiable", {{"Range", "bytes=5000-"}}, 416, QByteArray()},
+        {"T2 if-range of another version",
+         otherPath,
+         {{"Range", "bytes=-10"}, {"If-Range", "\"1.2\""}},
+         200,
+         other},
+        {"unsatisfiable", firstPath, {{"Range", "bytes=5000-"}}, 416, QByteArray()},
+        // Within the longer package, past the end of the shorter one.
+        {"range near the end", firstPath, {{"Range", "bytes=700-"}}, 206, first.mid(700)},
+        {"T2 unsatisfiable", otherPath, {{"Range", "bytes=700-"}}, 416, QByteArray()},
     };
     for (const auto& r : resumes) {
-        const HttpResponse reply = httpGet(port, firstPath, r.headers);
+        const HttpResponse reply = httpGet(port, r.path, r.headers);
         EXPECT_EQ(reply.status, r.status) << r.name;
         if (r.status != 416) {
             EXPECT_EQ(reply.body, r.body) << r.name;
@@ -64,13 +92,16 @@
 
     // Another upload for the type replaces the package: its old file stays on disk, unserved.
     const QByteArray second = patternBytes(kSize, 2);
-    ASSERT_EQ(upload(service, "b.bin", second).status, 200);
+    ASSERT_EQ(upload(service, "T1", "b.bin", second).status, 200);
     const QByteArray secondPath = "/KORVA/dlPackage/T1/20260101_b.bin";
     EXPECT_EQ(httpGet(port, secondPath).body, second);
+    EXPECT_EQ(httpGet(port, otherPath).body, other);  // the other type keeps its package
     ASSERT_TRUE(QFileInfo::exists(service.path("Package/T1/20260101_a.bin")));
     const QByteArray notServed[] = {
         firstPath,
         "/KORVA/dlPackage/T1/never.bin",
+        "/KORVA/dlPackage/T2/20260101_b.bin",  // current for T1 only
+        "/KORVA/dlPackage/T3/20260101_b.bin",  // a type without a package
         "/KORVA/dlPackage/T1/.20260101_b.bin.part",
         "/KORVA/dlPackage/T1/../T1/20260101_a.bin",
         "/KORVA/dlPackage/",
@@ -86,4 +117,9 @@
     file.write("tampered");
     file.close();
     EXPECT_EQ(httpGet(port, secondPath).status, 404);
+
+    // That withdraws the package of its own type only.
+    const HttpResponse untouched = httpGet(port, otherPath);
+    EXPECT_EQ(untouched.status, 200);
+    EXPECT_EQ(untouched.body, other);
 }
